The shop tab test follows the bike and gun tabs along one route only: bike, then gun, then a single frame after leaving for the perks. Nothing checks that the gun tab finishes closing there, that it can open again, or how the tabs move from gun back to bike or from bike to perks. Please cover those moves frame by frame up to the end sizes, and check that a press on any tab opens its sub-shop from any other tab. Keep the present checks, and state the tabs' expected geometry in one place so that the cases stay readable.

The present test is one long sequence. It opens the bike sub-shop and steps five frames, opens the gun sub-shop and steps five more, then opens the perks and steps once. Each stage starts from whatever the previous one left behind, so the perks stage can only be understood by someone who knows that the gun tab is at phase 1 by then.

The real gap is in that last stage. One closing frame takes the gun tab from phase 1 to 0.75, and the test ends there. A tab that jumped to its closing factors correctly and then froze at 0.75 would pass. So would one that ran past zero on a later frame, because no later frame exists. The bike tab's closing is followed to its end, but only while the gun tab opens.

Direction is the second gap. The two tabs do not close alike. The bike tab loses its extra height at once while its width shrinks over the phase. The gun tab changes its height factor from 80 to 10 and its y factor from 40 to 20. Going from gun to bike combines the gun tab's closing row with the bike tab's opening row, and that combination is never tried today. The same holds for leaving the bike tab when no other measured tab opens.

Adding these cases in the present style would copy the literals 92.6, 54.6, 21.6 and the factors into several more loops. A reader would then have to compare the loops to see that they mean the same geometry. I prefer to state each tab's rectangle once, as a function of the phase and of whether its sub-shop is the open one. The jump on deselection then becomes the difference between two values of one argument, which is how the existing comments already describe it.

The phases need the same treatment. The gun stage has a table of bike and gun phases running from 0.75 and 0.25 to 0 and 1, with the last row repeated. The bike stage computes the opening phase with `std::min`. Both follow one rule: a quarter per frame, clamped at the end. Two small functions of the frame number give exactly the table's values: frame 1 gives 0.25 opening and 0.75 closing, and frames 4 and 5 give 1 and 0. So the table can go without any expected value changing.

I still take the curve from `g->curves.blend` through `b()`. A fixed number for the middle frames would tie the test to the curve's shape, which the existing comment rules out on purpose. The expected rectangles therefore depend on the phase and the end sizes only, as they do now.

As an example, take the second frame after leaving the gun tab for the perks. The present test never reaches it, so any size is accepted there. In the new case the phase is 0.5 and the tab must be 92.6 wide, 54.6 plus 10 times the blend high, with y at 21.6 plus 20 times the blend. If the curve gives 0.5 at that phase, that is a height of 59.6 and a y of 31.6. A tab frozen at phase 0.75 fails here unless the curve happens to be flat between the two phases.

The second example is a frame that is already covered, to confirm that the rewrite expects the same. On the first frame after bike to gun, the bike phase is 0.75 and the gun phase is 0.25. Today the bike tab is expected to be 92.6 plus 100 times the blend wide and 54.6 high, and `bike_at(0.75, false)` gives the same. The gun tab gets 54.6 plus 80 times the blend in both versions, and the marker is still 98.6 wide and 25.3 higher than the gun tab.

The perks case should reach the gun tab by the route used today, through the bike tab first. That keeps the existing checks in the state in which they are made now, including the marker's 98.6 by 79.9 on the first closing frame and the swapped labels. It also means that both tabs have been opened before the gun tab opens a second time, so the bike tab can be expected to stay closed during the reopening.

The marker needs care. On the way out to the perks, I keep its size check on the first frame only, because that is what the present test establishes. On the way from gun to bike, both tabs may write the marker in the same frame, the gun tab with its leaving size and the bike tab with its own, and the result then probably depends on the order in which they update. The present checks do not settle that, so the gun to bike case checks the two tabs and the label and says in a comment why the marker is left out.

I also leave out turning back while a tab is half open. The phase rule suggests that it would simply reverse, but every move checked today starts from a tab that is fully open or fully closed. A test that guessed the answer would be fixing behaviour nobody has decided on. The cases I add all start from settled tabs.

The tab presses have a similar one-way gap. The existing test collects the names and compares them with `order`, so the tabs are probably pressed once each, in template order. With four tabs there are twelve ordered pairs, and trying them all is cheap because no frame has to be stepped. I check the sub-shop after the first press of each pair too, so that a wrong starting point is not mistaken for a wrong move.

Splitting the cases has a practical benefit: each new test builds its own world and has its own name, so a failure in the bike stage is no longer reported under the same test as what the gun tab does on leaving for the perks. The existing test keeps its name and its bike and gun stages. The frame traces stay in each loop, since a helper that compares rectangles reports the helper's line and not the frame.

Finally, the test already uses `std::min` without including `<algorithm>`, and the closing phase adds `std::max`, so the header belongs in the include list. The summary at the top should name the wider set of moves. What the tests must pin down is the jump on the first closing frame, the end sizes held for one frame beyond the motion, the second opening of the gun tab, and the right sub-shop after a press from any other tab.

@@ -1,8 +1,10 @@
 // The shop's tabs, race button and perk buttons on the shipped scene: the bike and gun tabs' sizes
-// frame by frame (with the jump on deselection) and the marker, the tab presses, the race offer by
-// bike level and speed limit with its change-only updates, and the perk buttons' held counts.
+// frame by frame on the moves between their sub-shops and the perks (with the jump on deselection)
+// and the marker, the tab presses from any tab to any other, the race offer by bike level and speed
+// limit with its change-only updates, and the perk buttons' held counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+// Each tab test steps a quarter of the 0.1 s opening per frame, so frame 4 reaches the end. Frame 5
+// would run past it and is clamped, which checks that a tab holds its end size.
+constexpr float tab_dt = 0.025f;
+constexpr int tab_frames = 5;
+// The phase at frame f, counted from 1, of a tab that opens from closed or closes from fully open.
+float opening(int f) { return std::min(1.0f, 0.25f * f); }
+float closing(int f) { return std::max(0.0f, 1 - 0.25f * f); }
+
+// The size and local position expected of a tab or of the marker.
+struct tab_rect {
+    eng::Vec2 size, pos;
+};
+// The marker takes the selected tab's position and is 6 wider and 25.3 higher than it.
+tab_rect marker_on(const tab_rect& tab) { return {{tab.size.x + 6, tab.size.y + 25.3f}, tab.pos}; }
+
 // The base builds the scene, then the template is added, then the three rects are looked up in it.
 // Member initialisers run in the order of declaration and rect() reads tabs, so tabs must stay
 // above bike, gun and marker.
@@ -37,6 +54,28 @@
     // Expected sizes are taken from the game's own blend curve, so the tests fix the phase of each
     // frame and the end sizes, and a reshaped curve needs no new numbers here.
     float b(float phase) const { return g->curves.blend.evaluate(phase); }
+    // A tab's rect at a phase, while its sub-shop is the current one (selected) and after it was
+    // left. Leaving changes the factors at once, which is the jump on deselection: the bike tab
+    // loses its 10 of height, the gun tab goes from 80 to 10 in height and from 40 to 20 in y.
+    tab_rect bike_at(float phase, bool selected) const {
+        const float k = b(phase);
+        return {{92.6f + 100 * k, 54.6f + (selected ? 10 * k : 0.0f)}, {-160 - 50 * k, 21.6f}};
+    }
+    tab_rect gun_at(float phase, bool selected) const {
+        const float k = b(phase);
+        return {{92.6f, 54.6f + (selected ? 80 : 10) * k}, {30, 21.6f + (selected ? 40 : 20) * k}};
+    }
+    // Makes a sub-shop current and runs the tabs to their ends.
+    void settle(const std::string& name) {
+        open(name);
+        step(tab_frames, tab_dt);
+    }
+    // The gun tab shows exactly one of its two labels: the big one while it is selected.
+    void expect_gun_label(bool big) const {
+        auto* btn = gun->gameObject()->getComponent<nui_shop_gun_btn>();
+        EXPECT_EQ(btn->npsc2_big->gameObject()->activeSelf(), big);
+        EXPECT_EQ(btn->npsc2_small->gameObject()->activeSelf(), !big);
+    }
 };
 
 void expect_rect(const eng::RectTransform* rt, eng::Vec2 size, eng::Vec2 pos) {
@@ -45,66 +84,103 @@
     EXPECT_NEAR(rt->transform()->localPosition().x, pos.x, 1e-3f);
     EXPECT_NEAR(rt->transform()->localPosition().y, pos.y, 1e-3f);
 }
+void expect_rect(const eng::RectTransform* rt, const tab_rect& r) { expect_rect(rt, r.size, r.pos); }
 
 }  // namespace
 
 TEST(ShopTabs, BikeThenGunTabSizesFrameByFrameWithTheJumpOnDeselection) {
     tabs_world w;
-    const float dt = 0.025f;  // a quarter of the 0.1 s opening per frame
     w.open("subshop_bike");
-    // The phase is 0.25 per frame, so frame 4 reaches 1. Frame 5 would give 1.25 and is clamped,
-    // which checks that a fully open tab holds its size.
-    for (int f = 1; f <= 5; ++f) {
+    for (int f = 1; f <= tab_frames; ++f) {
         SCOPED_TRACE("bike selected, frame " + std::to_string(f));
-        w.step(1, dt);
-        const float b = w.b(std::min(1.0f, 0.25f * f));
-        expect_rect(w.bike, {92.6f + 100 * b, 54.6f + 10 * b}, {-160 - 50 * b, 21.6f});
-        // The marker takes the selected tab's position and is 6 wider and 25.3 higher than it,
-        // while the gun tab stays at its closed 92.6 by 54.6.
-        expect_rect(w.marker, {92.6f + 100 * b + 6, 54.6f + 10 * b + 25.3f}, {-160 - 50 * b, 21.6f});
+        w.step(1, tab_dt);
+        const tab_rect bike = w.bike_at(opening(f), true);
+        expect_rect(w.bike, bike);
+        // The marker goes with the bike tab, while the gun tab stays at its closed 92.6 by 54.6.
+        expect_rect(w.marker, marker_on(bike));
         expect_rect(w.gun, {92.6f, 54.6f}, {30, 21.6f});
     }
 
     // The bike tab was left at phase 1 by the five frames above, and the rows below count down
     // from there.
     w.open("subshop_gun");
-    struct row {
-        float bike_phase, gun_phase;
-    };
-    // Both phases move by a quarter per frame in opposite directions, so their sum stays 1. The
-    // repeated last row checks that neither tab runs past its end.
-    const std::vector<row> rows = {{0.75f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 1}, {0, 1}};
-    for (size_t f = 0; f < rows.size(); ++f) {
-        SCOPED_TRACE("gun selected, frame " + std::to_string(f + 1));
-        w.step(1, dt);
-        const float bb = w.b(rows[f].bike_phase), gb = w.b(rows[f].gun_phase);
+    // Both phases move by a quarter per frame in opposite directions, so their sum stays 1.
+    for (int f = 1; f <= tab_frames; ++f) {
+        SCOPED_TRACE("gun selected, frame " + std::to_string(f));
+        w.step(1, tab_dt);
         // The bike tab's height drops to the closed row at once; its width shrinks over the phase.
-        expect_rect(w.bike, {92.6f + 100 * bb, 54.6f}, {-160 - 50 * bb, 21.6f});
+        expect_rect(w.bike, w.bike_at(closing(f), false));
         // The gun tab opens upwards: its y rises by 40 over the phase, half of the 80 it gains in
         // height, and its width does not change.
-        expect_rect(w.gun, {92.6f, 54.6f + 80 * gb}, {30, 21.6f + 40 * gb});
+        const tab_rect gun = w.gun_at(opening(f), true);
+        expect_rect(w.gun, gun);
         // The marker belongs to the gun tab from the first frame, at x 30 and with its width of
         // 92.6 + 6 = 98.6; it does not slide over from the bike tab.
-        expect_rect(w.marker, {98.6f, 54.6f + 80 * gb + 25.3f}, {30, 21.6f + 40 * gb});
-    }
-    auto* gun_btn = w.gun->gameObject()->getComponent<nui_shop_gun_btn>();
-    EXPECT_TRUE(gun_btn->npsc2_big->gameObject()->activeSelf());
-    EXPECT_FALSE(gun_btn->npsc2_small->gameObject()->activeSelf());
+        expect_rect(w.marker, marker_on(gun));
+    }
+    w.expect_gun_label(true);
+}
+
+TEST(ShopTabs, TheGunTabClosesForThePerksToItsEndAndOpensAgain) {
+    tabs_world w;
+    // By way of the bike tab, so that both tabs have been open before the gun tab is left.
+    w.settle("subshop_bike");
+    w.settle("subshop_gun");
 
     // Left for the perks: the gun tab's height and place jump to the closed row, the marker takes
     // its leaving size, and the labels swap back.
     w.open("subshop_perks");
-    w.step(1, dt);
-    // One closing frame takes the gun tab from phase 1 to 0.75. Only the factors change to those
-    // of the closed row: 10 instead of 80 for the height and 20 instead of 40 for y.
-    const float gb = w.b(0.75f);
-    expect_rect(w.gun, {92.6f, 54.6f + 10 * gb}, {30, 21.6f + 20 * gb});
-    EXPECT_NEAR(w.marker->sizeDelta.x, 98.6f, 1e-3f);
-    // 79.9 is the closed height 54.6 plus the marker's 25.3. The tab's remaining 10 * gb is not
-    // added, so the marker does not follow the shrinking tab.
-    EXPECT_NEAR(w.marker->sizeDelta.y, 79.9f, 1e-3f);
-    EXPECT_FALSE(gun_btn->npsc2_big->gameObject()->activeSelf());
-    EXPECT_TRUE(gun_btn->npsc2_small->gameObject()->activeSelf());
+    for (int f = 1; f <= tab_frames; ++f) {
+        SCOPED_TRACE("perks selected, frame " + std::to_string(f));
+        w.step(1, tab_dt);
+        expect_rect(w.gun, w.gun_at(closing(f), false));
+        w.expect_gun_label(false);
+        if (f == 1) {
+            EXPECT_NEAR(w.marker->sizeDelta.x, 98.6f, 1e-3f);
+            // 79.9 is the closed height 54.6 plus the marker's 25.3. What the tab still has above
+            // its closed height is not added, so the marker does not follow the shrinking tab.
+            EXPECT_NEAR(w.marker->sizeDelta.y, 79.9f, 1e-3f);
+        }
+    }
+
+    // The second opening is like the first: the factors of the selected row are back.
+    w.open("subshop_gun");
+    for (int f = 1; f <= tab_frames; ++f) {
+        SCOPED_TRACE("gun selected again, frame " + std::to_string(f));
+        w.step(1, tab_dt);
+        const tab_rect gun = w.gun_at(opening(f), true);
+        expect_rect(w.gun, gun);
+        expect_rect(w.marker, marker_on(gun));
+        expect_rect(w.bike, w.bike_at(0, false));
+    }
+    w.expect_gun_label(true);
+}
+
+TEST(ShopTabs, GunThenBikeTabSizesFrameByFrame) {
+    tabs_world w;
+    w.settle("subshop_gun");
+    w.open("subshop_bike");
+    // The marker is left out: the gun tab gives it a leaving size while the bike tab claims it, and
+    // which of the two shows during the change is not fixed here.
+    for (int f = 1; f <= tab_frames; ++f) {
+        SCOPED_TRACE("bike selected, frame " + std::to_string(f));
+        w.step(1, tab_dt);
+        expect_rect(w.bike, w.bike_at(opening(f), true));
+        expect_rect(w.gun, w.gun_at(closing(f), false));
+    }
+    w.expect_gun_label(false);
+}
+
+TEST(ShopTabs, TheBikeTabClosesForThePerksWhileTheGunTabStaysClosed) {
+    tabs_world w;
+    w.settle("subshop_bike");
+    w.open("subshop_perks");
+    for (int f = 1; f <= tab_frames; ++f) {
+        SCOPED_TRACE("perks selected, frame " + std::to_string(f));
+        w.step(1, tab_dt);
+        expect_rect(w.bike, w.bike_at(closing(f), false));
+        expect_rect(w.gun, {92.6f, 54.6f}, {30, 21.6f});
+    }
 }
 
 TEST(ShopTabs, EachTabOpensItsSubShopInTabOrder) {
@@ -125,6 +201,24 @@
     EXPECT_EQ(tabs, order);
 }
 
+// Every ordered pair of different tabs, so a press is tried in both directions between any two.
+TEST(ShopTabs, EachTabOpensItsSubShopFromAnyOther) {
+    tabs_world w;
+    const std::vector<std::string> names = {"char", "bike", "perks", "gun"};
+    auto press = [&w](const std::string& name) {
+        w.tabs->transform()->find(name)->gameObject()->getComponent<nui_shop_tab>()->press();
+    };
+    for (const std::string& from : names)
+        for (const std::string& to : names) {
+            if (from == to) continue;
+            SCOPED_TRACE(from + " to " + to);
+            press(from);
+            ASSERT_EQ(w.shop->cur_subshop_name(), "subshop_" + from);
+            press(to);
+            EXPECT_EQ(w.shop->cur_subshop_name(), "subshop_" + to);
+        }
+}
+
 // The rule is called directly with plain values, so no world is built. Level 3 at limit 3 shows
 // that the limit itself is allowed, and a locked bike is refused even at level 1.
 TEST(ShopRaceButton, RacesOnlyAnOpenBikeNotAboveTheSpeedLimit) {
